Some Wingdings codes that sit beside ones we already translate still come back from WingdingsSymbol as an empty text. The circled numbers 1 to 10, outlined and filled, are missing, so a numbered mark loses its number. The twelve zodiac signs, the shadowed circle and squares, and the four-, six-, eight- and twelve-pointed stars and the pinwheel star are missing too. Please make these codes give their matching Unicode symbols, so that text written in the symbol font keeps its marks. Codes that already have a symbol must keep it, and a code without a known symbol must still give an empty text.

WingdingsSymbol looks the code up in the hash from symbolTable and returns an empty QString when the code is not a key there. A gap in the table therefore looks to the caller exactly like a code that has no symbol at all. The entries go from 0x5B, the yin yang, straight to 0x6C, the black circle, and from 0x76 straight to 0x9F, the bullet. The zodiac signs lie in the first gap and the circled numbers in the second.

This matters because the codes are not all fixed in our own source. MultiLineList.cpp passes the constant 232, but SymbolText.cpp passes any byte greater than zero, so the code can probably come from the text of a label. Losing a decorative star there is a small fault. Losing a circled 3 is worse, because the number carries meaning and nothing on the page shows that it is gone.

The missing codes are of two kinds. The zodiac signs occupy 0x5E to 0x69, the outlined circled numbers 0x81 to 0x8A, and the filled ones 0x8C to 0x95. Within each of these series Unicode keeps the same order without a break, starting at U+2648, U+2460 and U+2776. The shadowed shapes and the stars have no such order: 0xAC is U+2736, while the next code, 0xAD, is U+2734.

I could write every code as its own entry in the hash, which would need no new logic. That would mean 32 more lines for the three series, each a chance for a wrong digit that is hard to notice in review. I prefer a small array, symbolRuns, that holds the first code, the last code and the first symbol of each series, with the symbol computed from the offset. The shadowed shapes and the stars go into the existing table, because each of them needs its own value anyway.

The lookup moves into a helper, symbolFor, which asks the hash first and then the runs, and returns 0 when neither knows the code. Asking the hash first means that a code with an entry there keeps its symbol whatever the runs contain. Zero is safe as the "not known" value, since no mark maps to U+0000. WingdingsSymbol turns it into the empty QString that callers get today, so its signature and its contract stay the same.

Take 0x83, the outlined circled 3. Under the present lines constFind reaches constEnd, and the result is an empty text. Under the new ones the hash misses as before, but the code lies in the run from 0x81 to 0x8A at offset 2, so the result is U+2462. For 232, which is 0xE8, the hash answers first and the location mark remains U+2794, as OutStuffTest.cpp expects.

The bounds of the runs need the most care, because both ends are inclusive. The code 0x8A has offset 9 and gives U+2469, the circled 10, and 0x95 gives U+277F, the filled 10. The codes 0x80 and 0x8B are the circled zeros, and I leave them out of the runs on purpose. Unicode does not place the zeros directly before the ones, so starting a run one code earlier would shift every number in it. I also doubt that DejaVu Sans, the font the header names, has those two zeros. They keep giving an empty text.

A test should pin both ends of each run: 0x5E and 0x69 as U+2648 and U+2653, 0x81 and 0x8A, then 0x8C and 0x95. It should also check that 0x80, 0x8B and 0x96 stay empty, since an off-by-one in a bound would show there first. One star and one shadowed square are enough for the single entries, together with the existing checks for 232, 0xFC and 0x20. It still has to be checked whether SymbolText.cpp does something special with a byte that has no symbol, because the newly known bytes no longer take that path.

@@ -4,8 +4,24 @@
 
 namespace {
 
+// A series of symbols that Wingdings and Unicode keep in the same order,
+// so that the first symbol is enough to find the others.
+struct SymbolRun
+{
+    int first; // first and last code, both included
+    int last;
+    char32_t symbol; // the symbol of the first code
+};
+
+constexpr SymbolRun symbolRuns[] = {
+    { 0x5E, 0x69, U'\u2648' }, // zodiac signs, Aries to Pisces
+    { 0x81, 0x8A, U'\u2460' }, // circled numbers 1 to 10
+    { 0x8C, 0x95, U'\u2776' }, // filled circled numbers 1 to 10
+};
+
 // The Wingdings codes the printed pages use, and their neighbours that
-// stand for the same kind of mark.
+// stand for the same kind of mark. The series in symbolRuns are not
+// repeated here.
 const QHash<int, char32_t> &symbolTable()
 {
     static const QHash<int, char32_t> table = {
@@ -30,15 +46,23 @@
         { 0x54, U'\u2744' }, // snowflake
         { 0x5B, U'\u262F' }, // yin yang
         { 0x6C, U'\u25CF' }, // black circle
+        { 0x6D, U'\u274D' }, // shadowed white circle
         { 0x6E, U'\u25A0' }, // black square
         { 0x6F, U'\u25A1' }, // white square
+        { 0x71, U'\u2751' }, // white square, shadow at the lower right
+        { 0x72, U'\u2752' }, // white square, shadow at the upper right
         { 0x75, U'\u25C6' }, // black diamond
         { 0x76, U'\u2756' }, // diamond minus white X
         { 0x9F, U'\u2022' }, // bullet
         { 0xA1, U'\u25CB' }, // white circle
         { 0xA7, U'\u25AA' }, // small black square
         { 0xA8, U'\u25FB' }, // white medium square
+        { 0xAA, U'\u2726' }, // four-pointed star
         { 0xAB, U'\u2605' }, // black star
+        { 0xAC, U'\u2736' }, // six-pointed star
+        { 0xAD, U'\u2734' }, // eight-pointed star
+        { 0xAE, U'\u2739' }, // twelve-pointed star
+        { 0xAF, U'\u2735' }, // pinwheel star
         { 0xD8, U'\u27A2' }, // arrowhead pointing right
         { 0xE0, U'\u2190' }, // arrows: left
         { 0xE8, U'\u2794' }, // heavy wide-headed arrow right (the location mark)
@@ -56,13 +80,26 @@
     return table;
 }
 
+// The symbol of a code, or 0 for a code without a known symbol.
+char32_t symbolFor(int code)
+{
+    const auto it = symbolTable().constFind(code);
+    if (it != symbolTable().constEnd())
+        return it.value();
+
+    for (const SymbolRun &run : symbolRuns) {
+        if (code >= run.first && code <= run.last)
+            return run.symbol + static_cast<char32_t>(code - run.first);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString WingdingsSymbol(int code)
 {
-    const auto it = symbolTable().constFind(code);
-    if (it == symbolTable().constEnd())
+    const char32_t symbol = symbolFor(code);
+    if (symbol == 0)
         return QString();
-    const char32_t symbol = it.value();
     return QString::fromUcs4(&symbol, 1);
 }
